A transaction that the engine ends by itself is not always reported or cleaned up properly. If a write fails for a reason other than the disk, such as a trigger that rolls back, or if the final COMMIT fails, later refusals in that transaction give no reason for the loss, or give one left over from an earlier transaction. They should carry the failure that actually ended it, and never the reason of an earlier transaction. CommitTrans on a lost transaction should also mark the schema as changed, as Rollback does, because any CREATE or DROP inside it has been undone.

The class already has the idea of a lost transaction: levels are still open here, but the engine is back in autocommit mode. When that happens, `lostReason_` is what the owner gets to read, through the error that `lostTransaction` builds in `commit()`. The reason is set through `Transactions::lose`, and `Writes::step` calls that only when the primary error code is `SQLITE_FULL` or `SQLITE_IOERR`. That condition is narrower than the set of failures after which SQLite rolls a transaction back on its own. Running out of memory can do it, and so can a trigger with `RAISE(ROLLBACK, ...)` or a ROLLBACK conflict clause.

There is a second gap in the level 1 branch of `commit()`. If the disk refuses the COMMIT, SQLite normally rolls the transaction back and returns to autocommit. The exception leaves `commit()` with `level_` still 1, which is right, because the owner still has a level to close. But nothing records why the transaction died. If the owner calls `commit()` again, it takes the `lost()` branch with whatever `lostReason_` happens to contain.

What it contains can be wrong and not merely empty, because none of the three places that open a level 0 transaction clears it. Suppose one transaction is lost to a full disk and closed, and the next one runs an insert whose trigger executes `RAISE(ROLLBACK, 'closed month')`. The primary code is `SQLITE_CONSTRAINT`, which is 19, so the present condition is false and `lose` is not called. `commit()` then blames the full disk from the earlier transaction. With the new condition `transactions_.lost()` is true, `lose(e)` stores the description of the trigger failure, and `commit()` reports that one.

In `step` I ask `transactions_.lost()` instead of listing more error codes. A code does not settle the question: a constraint failure usually undoes only its own statement and leaves the transaction open, and `SQLITE_CONSTRAINT` covers both outcomes. Autocommit is the engine's own answer. The disk codes stay as a separate condition, because after those the transaction must end even where the engine has left it open. An ordinary duplicate key at level 1 therefore still just throws, and the transaction can go on.

For the commit I wrap both the COMMIT and the RELEASE in one `try`, and call `lose` only if `lost()` is true after the failure. A COMMIT refused because the file is busy, or because of a deferred foreign key, leaves the transaction open, and the owner must still be able to retry or roll back, so `lose` must not run there. The bare `throw;` matters: it passes on the original exception with its dynamic type, so a `StatementError` keeps its file and table. `level_` is not decremented on this path, just as today.

Clearing the reason belongs at the start of an outermost transaction. `end()` looks tempting, but the lost branch of `commit()` calls it for inner levels too, and the outer owners still need the reason when their turn comes. It is also called just before the throw that uses `lostReason_`. So I clear it in `begin()` when `level_` is 0, and in `beginWrite()` and `beginRead()` once their BEGIN has succeeded. A nested `begin()` does not touch it.

The lost branch of `commit()` also forgets the schema. Take a transaction that creates a table and is then lost to a refused insert: the table is gone, but `commit()` throws without calling `connection_.schemaChanged()`, so the connection's generation stays where the CREATE left it. Prepared statements use that generation to know they are stale. With the call added the generation goes up by one. At nested levels it rises once per closed level, which costs at most some extra preparation.

A test can do most of this without a faulty disk. A rollback trigger inside `BeginTrans` should make `CommitTrans` raise an error containing the trigger's text, at both levels when nested. A second lost transaction with a different trigger text should show only its own. A plain constraint failure should leave the transaction committable. The failing COMMIT probably needs an injected I/O error. Any existing expectation about the text of a loss without a reason still has to be checked.

@@ -65,6 +65,7 @@
 
 void Transactions::begin() {
     if (level_ == 0) {
+        lostReason_.clear();  // an earlier transaction's reason is not this one's
         connection_.exec("BEGIN");
     } else {
         check();
@@ -76,6 +77,7 @@
 void Transactions::beginWrite() {
     if (level_ > 0) return begin();
     connection_.exec("BEGIN IMMEDIATE");  // a database another writer holds is named as locked
+    lostReason_.clear();
     ++level_;
     snapshot_ = true;
 }
@@ -83,6 +85,7 @@
 void Transactions::beginRead() {
     if (level_ > 0) return begin();
     connection_.exec("BEGIN");
+    lostReason_.clear();
     ++level_;
     try {
         connection_.exec("SELECT count(*) FROM sqlite_master");  // the snapshot starts here
@@ -99,13 +102,23 @@
         // Whatever this level wrote is gone with the rest: its owner is told.
         --level_;
         end();
+        // A CREATE or DROP of the transaction is gone too.
+        connection_.schemaChanged();
         throw lostTransaction(connection_.path(), lostReason_);
     }
-    if (level_ == 1) {
-        connection_.exec("COMMIT");
-        end();
-    } else
-        connection_.exec("RELEASE jet_trans" + std::to_string(level_ - 1));
+    try {
+        if (level_ == 1) {
+            connection_.exec("COMMIT");
+            end();
+        } else
+            connection_.exec("RELEASE jet_trans" + std::to_string(level_ - 1));
+    } catch (const vb::VbError& e) {
+        // After a commit the disk refused the engine has rolled everything
+        // back: the reason is kept, and the level stays for its owner to
+        // close. After any other failure the transaction is still open.
+        if (lost()) lose(e);
+        throw;
+    }
     --level_;
     connection_.letGoOfReplaced();
 }
@@ -144,9 +157,12 @@
         StatementError e = engineError(db, rc, sqlForErrors);
         sqlite3_reset(cs.stmt);
         // A write the disk refused ends the transaction it was part of: the
-        // rest of the transaction must not be committed without it.
+        // rest of the transaction must not be committed without it. After some
+        // other failures (no memory, a trigger or a conflict clause that rolls
+        // back) the engine has ended it itself: that reason is kept too.
         const int primary = sqlite3_extended_errcode(db) & 0xff;
-        if (transactions_.level() > 0 && (primary == SQLITE_FULL || primary == SQLITE_IOERR))
+        const bool diskRefused = primary == SQLITE_FULL || primary == SQLITE_IOERR;
+        if (transactions_.lost() || (transactions_.level() > 0 && diskRefused))
             transactions_.lose(e);
         throw e;
     }
